In the test that passes over lights which do not reach the model, every spoiling case must accept a repository and a link, though only the destroyed-object case uses them. Each case should show just what it breaks, with the same five conditions still checked.

Each entry in the `cases` table has a `spoil` callable with three parameters: a `Light&`, an `ObjectRepository&` and a `GameObjectLink`. Four of the five lambdas touch only the light and leave the other two parameters unnamed. The remaining one, "its object is gone", ignores the light and uses the other two to destroy the object. The signature is therefore the union of what all the cases need, and the one statement that matters in each entry is hard to pick out. The loop pays for this as well, because it computes `spoiltLink` in every round for the sake of a single case.

The extra parameters are not needed, because the lambdas are written inside the fixture's test body. The "bound to another set" case already captures `this` to reach `cellar`, so the destroying case can reach `objects` and `linkOf` the same way, and `spoil` can take just the `Light&`. I considered passing only the link and letting each case look up its light, but that would burden the four simple cases to help the odd one. The callable stays a `std::function`, since two of the lambdas now capture and cannot convert to a plain function pointer.

The point to check is when the link is read. Today `linkOf(1)` runs before "last" is added; afterwards it runs inside the lambda, once all three lights are in the list. Lights are listed in the order they are added, so index 1 still names the spoilt light, and it is read before `destroy` acts. The comment about taking the link early becomes false and has to be reworded, but its other half still matters: destroying leaves the entry in the list, which is why the expectation can use `linkOf(2)`.

`destroy` takes an `int32_t`, and `GameObjectLink::index()` returns exactly that, so the cast of `word()` can go too. For a link whose word is 2, both forms pass 2. They differ only if the top eight bits are set, which is probably never so for the scene's own links, and there `index()` gives the slot number that `destroy` expects. The test pins down the same result as before: in all five cases gathering returns false and `out` holds `linkOf(0)` and `linkOf(2)`.

@@ -124,14 +124,13 @@
     // x = 5 with radius 2 begins at x = 3, while the point is at x = 1.
     const struct {
         const char* what;
-        std::function<void(Light&, ObjectRepository&, GameObjectLink)> spoil;
+        std::function<void(Light&)> spoil;
     } cases[] = {
-        {"its object is gone", [](Light&, ObjectRepository& o, GameObjectLink l) { o.destroy(static_cast<int32_t>(l.word())); }},
-        {"not pushed", [](Light& light, ObjectRepository&, GameObjectLink) { light.pushed = false; }},
-        {"bound to another set", [this](Light& light, ObjectRepository&, GameObjectLink) { light.lightSet = &cellar; }},
-        {"bound to no set", [](Light& light, ObjectRepository&, GameObjectLink) { light.lightSet = nullptr; }},
-        {"its volume misses the point",
-            [](Light& light, ObjectRepository&, GameObjectLink) { light.volume = sphereVolume({5, 0, 0}, 2); }},
+        {"its object is gone", [this](Light&) { objects.destroy(linkOf(1).index()); }},
+        {"not pushed", [](Light& light) { light.pushed = false; }},
+        {"bound to another set", [this](Light& light) { light.lightSet = &cellar; }},
+        {"bound to no set", [](Light& light) { light.lightSet = nullptr; }},
+        {"its volume misses the point", [](Light& light) { light.volume = sphereVolume({5, 0, 0}, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,12 +139,10 @@
         // lights added here.
         addQualifying("first");
         Light& spoilt = addQualifying("spoilt");
-        // The link is taken before the light is spoilt, because the first case destroys the object
-        // by it. Destroying leaves the entry in the scene's list, so the last light is still found
-        // at index 2.
-        const GameObjectLink spoiltLink = linkOf(1);
         addQualifying("last").volume = sphereVolume({0, 0, 0}, 1);
-        c.spoil(spoilt, objects, spoiltLink);
+        // The first case destroys the spoilt light by its link at index 1. Destroying leaves the
+        // entry in the scene's list, so the last light is still found at index 2.
+        c.spoil(spoilt);
         std::vector<GameObjectLink> out;
         EXPECT_FALSE(scene->collectModelLights(point, &hall, out));
         EXPECT_EQ(out, (std::vector<GameObjectLink> {linkOf(0), linkOf(2)}))
